When `lines`, `runs` or `text-extract` gives little or no text for a page, nothing says why. A scanned page comes out as empty as an odd one, and standard error speaks only of pages that cannot be read and of missing CMap data. Please add a `--verbose` flag to these three commands. For each page read, it should report on standard error the lines, runs and characters found and how they divide among the fonts, and say so when a page has no text. With `all`, it should finish with page totals. Standard output and exit codes must stay as they are.

The probe is what someone reaches for when a page's text looks wrong, but it says very little about pages that were read successfully. In `writeText`, the one thing reported inside the page loop is a failed `GetPageText`. In `writeRuns`, it is a failed `GetPageTextElements`. A page that reads without error but holds no runs passes through both loops without a word.

The ambiguity is worst with `all`. `writeText` gives an unread page as an empty page, and a page without text also comes out as nothing but its form feed. The failure line tells the two apart, but nobody is told that the second page was read and simply has no text. `runs` is no clearer, because a page without runs produces no JSON objects, and the reader has to notice a gap in the page numbers.

The second question people ask is which font the odd text came from. `runs` does print a `font` field, but it is empty both when the run has no font and when the record has no base font name. The font record knows more than that. `TPDFFontStruct` carries a `Loaded` flag, documented as false for the empty record of a name the resources do not hold. That is a likely reason for garbled or missing text, and the probe never mentions it.

I make this opt-in through `--verbose` instead of always printing it. Scripts and tests may well capture standard error, and a long file would produce several lines per page. The flag needs no entry in the list of options that take a value. `--layout` is already read with `args.has` while only `char-width` is listed, so a plain flag works the same way.

The report goes to standard error as short text, not as JSON. The probe's convention is that machine-readable output goes to standard output only, and mixing extra objects into the `runs` stream would break whoever parses it. The bytes passed to `writeOut` and the objects passed to `printJson` are therefore untouched, and `result` is still set only where it is set today.

For each page I count lines, runs and characters, then give runs and characters per font. The line count comes from `ElementLines()`, which numbers each run's line from 0 at the top, so the last entry plus one is the number of lines. That is safe only when there is at least one run, so the empty page is handled first and reported as "no text". Characters are the UTF-16 units of `Text`, so a character outside the basic plane counts as two, which is good enough for a diagnostic.

Fonts are grouped by the label that is printed. The label uses `BaseFont` when there is one and falls back to `ResName` only when it is empty. I prefer that order because the fonts manager reuses a font under whatever name the current resources give it, so the resource name kept in a shared record may belong to another page. Two records with the same base font and the same loaded state share one line, and I accept that. A record with `Loaded` false gets ", not in the resources" after its name, and a run with a null `Font` is counted under "no font".

`writeText` has a complication, because `GetPageText` returns only the string. To describe the page I call `GetPageTextElements` for the same page afterwards, which probably interprets the page a second time. That cost is paid only when the flag is given, and the text is already held in its own `QString`, so the output cannot be affected. Counting characters from the string itself would be cheaper, but it would say nothing about fonts, and laid-out text would be inflated by its padding.

That second read could fail in principle even though the first succeeded. I do not want a diagnostic to change the exit code, so in that case I write a line saying the runs cannot be read, with the extractor's `Error`, and carry on. Such a page counts neither as unread nor as lacking text in the totals, since its text was in fact given.

Take a two-page file whose first page has "Invoice" in Helvetica-Bold on one line, then "Total" and "42" as two Helvetica runs on the next, and whose second page is a scan without runs. Today `lines FILE all` writes the text and two form feeds, and the page loop puts nothing on standard error. With `--verbose`, standard error gets "page 1: lines 2, runs 3, characters 14", then "page 1: font Helvetica: runs 2, characters 7" and "page 1: font Helvetica-Bold: runs 1, characters 7". After those come "page 2: no text" and "pages 2, not read 0, without text 1".

If the second page were unreadable instead, the existing line "page 2: " with its reason would still appear through `fail`, and the totals would be "pages 2, not read 1, without text 0". When a single page is asked for and cannot be read, the function still returns at once after that line. For a single page I print no totals at all, because they would only repeat what the page line already says.

The report is a small class shared by both writers, so `lines`, `runs` and both forms of `text-extract` use the same wording. It stays silent when it is not wanted, which keeps the conditions out of the loops except where `writeText` must decide whether to read the runs. `writeRuns` has no access to the options today, so it has to take `args`, and its two callers pass them along. Font names are joined by concatenation and not through `arg`, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The usage strings of the three commands need the flag, and so does the comment at the top that documents their behaviour. `pstokens` reads no pages and stays out of it. The totals come before the note about missing CMap data, so that note keeps its place after everything said about the pages.

A test should run each of the three commands with and without the flag and compare standard output and the exit code for equality. It should also check the page and font lines for a small file with known runs, "no text" for a page without any, and the totals for `all` when one page cannot be read. A page that selects a font its resources lack would cover the "not in the resources" label, provided the extractor still makes a run for that text, which has to be checked first.

@@ -21,6 +21,11 @@
 // that does not exist or cannot be read: with "all" the other pages are
 // still given (an unread one as an empty page), a line on standard error
 // names each page not read and why.
+// "lines", "runs" and "text-extract" also take --verbose: standard error then
+// gives for each page read its lines, runs and characters and how many of the
+// runs and characters are in each font ("no text" for a page without runs),
+// and after the last page of "all" the number of pages, of those not read and
+// of those without text. Standard output and the exit code stay the same.
 
 #include "Probe.h"
 
@@ -98,6 +103,79 @@
                      tessivo::pdf::textextract::kCMapPackage);
 }
 
+// Writes one line to standard error for what is no failure.
+void note(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+}
+
+// A run's font as --verbose names it: by its base font, or by its resource
+// name where it has none.
+QString fontLabel(const TPDFTextElement& run)
+{
+    if (!run.Font)
+        return QStringLiteral("no font");
+    const QByteArray& name = run.Font->BaseFont.isEmpty() ? run.Font->ResName : run.Font->BaseFont;
+    QString label = QStringLiteral("font ") + QString::fromLatin1(name);
+    if (!run.Font->Loaded)
+        label += QStringLiteral(", not in the resources");
+    return label;
+}
+
+// A number of runs and of the characters (UTF-16 units) in them.
+struct Share {
+    int64_t runs = 0;
+    int64_t characters = 0;
+
+    void add(const TPDFTextElement& run)
+    {
+        ++runs;
+        characters += run.Text.size();
+    }
+    QString text() const { return QStringLiteral("runs %1, characters %2").arg(runs).arg(characters); }
+};
+
+// What --verbose says of the pages on standard error; silent when not wanted.
+class PageReport {
+public:
+    explicit PageReport(bool wanted) : wanted_(wanted) {}
+    bool wanted() const { return wanted_; }
+
+    // A page whose runs were read; lines: the line of each run, from 0.
+    void describe(int32_t page, const std::vector<const TPDFTextElement*>& runs, const std::vector<int32_t>& lines)
+    {
+        if (!wanted_)
+            return;
+        const QString where = QStringLiteral("page %1: ").arg(page + 1);
+        if (runs.empty()) {
+            ++withoutText_;
+            note(where + QStringLiteral("no text"));
+            return;
+        }
+        Share whole;
+        std::map<QString, Share> fonts;
+        for (const TPDFTextElement* run : runs) {
+            whole.add(*run);
+            fonts[fontLabel(*run)].add(*run);
+        }
+        note(where + QStringLiteral("lines %1, ").arg(lines.back() + 1) + whole.text());
+        for (const auto& [label, share] : fonts)
+            note(where + label + QStringLiteral(": ") + share.text());
+    }
+    // A page that could not be read (fail() has said why).
+    void unread() { ++unread_; }
+    void total(size_t pages) const
+    {
+        if (wanted_)
+            note(QStringLiteral("pages %1, not read %2, without text %3").arg(pages).arg(unread_).arg(withoutText_));
+    }
+
+private:
+    bool wanted_;
+    int unread_ = 0;
+    int withoutText_ = 0;
+};
+
 int writeText(const Args& args, Opened& opened)
 {
     double charWidth = 8;
@@ -108,30 +186,44 @@
             return fail(QStringLiteral("--char-width takes a number"));
     }
     const bool layout = args.has("layout");
+    auto* pdf = dynamic_cast<TPDFGetText*>(opened.extractor.get());
+    PageReport report(args.has("verbose"));
     int result = Ok;
     for (const int32_t page : opened.pages) {
         QString text;
         if (!opened.extractor->GetPageText(page, text, charWidth, layout)) {
+            report.unread();
             result = fail(QStringLiteral("page %1: %2").arg(page + 1).arg(errorOf(*opened.extractor)));
             if (!opened.all)
                 return result;
+        } else if (report.wanted()) {
+            // The text comes without its runs: they are read for the report.
+            std::vector<const TPDFTextElement*> runs;
+            if (pdf->GetPageTextElements(page, runs))
+                report.describe(page, runs, pdf->ElementLines());
+            else
+                note(QStringLiteral("page %1: its runs cannot be read: ").arg(page + 1) + pdf->Error);
         }
         QByteArray out = text.toUtf8();
         if (opened.all)
             out += '\f';
         writeOut(out);
     }
+    if (opened.all)
+        report.total(opened.pages.size());
     noteMissingCMaps(*opened.extractor);
     return result;
 }
 
-int writeRuns(Opened& opened)
+int writeRuns(const Args& args, Opened& opened)
 {
     auto* pdf = dynamic_cast<TPDFGetText*>(opened.extractor.get());
+    PageReport report(args.has("verbose"));
     int result = Ok;
     for (const int32_t page : opened.pages) {
         std::vector<const TPDFTextElement*> runs;
         if (!opened.extractor->GetPageTextElements(page, runs)) {
+            report.unread();
             result = fail(QStringLiteral("page %1: %2").arg(page + 1).arg(errorOf(*opened.extractor)));
             if (!opened.all)
                 return result;
@@ -140,6 +232,7 @@
         const auto box = pdf->CropBox();
         const double height = box.Top - box.Bottom;
         const std::vector<int32_t>& lines = pdf->ElementLines();
+        report.describe(page, runs, lines);
         for (size_t i = 0; i < runs.size(); ++i) {
             const TPDFTextElement* run = runs[i];
             QJsonObject o;
@@ -156,6 +249,8 @@
             printJson(o);
         }
     }
+    if (opened.all)
+        report.total(opened.pages.size());
     noteMissingCMaps(*opened.extractor);
     return result;
 }
@@ -173,7 +268,7 @@
     Opened opened;
     if (const int code = openPages(args, opened); code != Ok)
         return code == PasswordRefused ? CannotOpen : code;
-    return writeRuns(opened);
+    return writeRuns(args, opened);
 }
 
 int runTextExtract(const Args& args)
@@ -181,7 +276,7 @@
     Opened opened;
     if (const int code = openPages(args, opened); code != Ok)
         return code;
-    return args.has("elements") ? writeRuns(opened) : writeText(args, opened);
+    return args.has("elements") ? writeRuns(args, opened) : writeText(args, opened);
 }
 
 int runPsTokens(const Args& args)
@@ -204,10 +299,11 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"lines", "lines FILE PAGE|all [--layout] [--char-width W] [--password P]", runLines, 2, 2,
-                       {"char-width"}});
-TESSIVO_PROBE_COMMAND({"runs", "runs FILE PAGE|all [--password P]", runRuns, 2, 2});
+TESSIVO_PROBE_COMMAND({"lines", "lines FILE PAGE|all [--layout] [--char-width W] [--verbose] [--password P]",
+                       runLines, 2, 2, {"char-width"}});
+TESSIVO_PROBE_COMMAND({"runs", "runs FILE PAGE|all [--verbose] [--password P]", runRuns, 2, 2});
 TESSIVO_PROBE_COMMAND({"text-extract",
-                       "text-extract FILE [PAGE|all] [--layout] [--char-width W] [--elements] [--password P]",
+                       "text-extract FILE [PAGE|all] [--layout] [--char-width W] [--elements] [--verbose] "
+                       "[--password P]",
                        runTextExtract, 1, 2, {"char-width"}});
 TESSIVO_PROBE_COMMAND({"pstokens", "pstokens FILE", runPsTokens, 1, 1});
